Several checks in the query tests expect that a repeated query finds 0 new packages. That 0 also comes out when the query lists no packages at all, so the checks on remembered packages would still pass if the repeated answer were lost or empty. Where a test expects some packages to be known already, it should also pin how many the query lists, and a failure should show both numbers. Please also cover a known package that returns after a catalogue without it, an empty catalogue, and a changed catalogue after a restart.

The helper newIn() runs one query and returns a single int: DownloadManager::countNew() of the packages found, or -1 when the query does not finish within 30 seconds. The timeout is therefore distinguishable, but the contents of the answer are not. countNew() counts the packages that no earlier query has listed, so an empty list must give 0, exactly like a list in which every package is already known.

That matters wherever a test expects 0. In packagesAreNewOnce the second query of the same catalogue is compared with 0, in memorySurvivesTheRun the query of the manager named second is compared with 0, and the last round of the loop over 2 and 0 in the 100,003-package test does the same. These checks are meant to prove that the manager remembers packages. As they stand, they also accept a query that finishes and lists nothing.

A concrete case shows the gap. Suppose the second query in packagesAreNewOnce finishes with an empty list although the server still serves both packages. Today newIn() returns countNew() of an empty list, which is 0, and QCOMPARE(newIn(manager), 0) passes. With the listed count included, the result is 0 listed and 0 new, the expectation is 2 listed and 0 new, and the check fails as it should. For a correct manager the result is 2 and 0, so the check still passes.

The smallest remedy would be to let newIn() return -1 for an empty list too. I decide against it, because that merges two different failures into one value, and it would still accept an answer that lists one known package where two are expected. Passing the expected total into newIn() would be stricter, but the failure message would then be a bare -1 that says nothing about what arrived. I want the test to state both numbers and QCOMPARE to print both.

So I introduce a small value type, Listing, with the number of packages listed and the number that are new, and a function listingOf() that runs the query and fills it. Listing needs operator== for QCOMPARE, and a toString() overload that QtTest finds through argument-dependent lookup, so a mismatch reads like "0 listed, 0 new" against "2 listed, 0 new". A constructor is needed as well: QCOMPARE is a macro, and a comma inside plain braces would split its arguments, whereas a comma inside parentheses does not.

When the query does not finish, listingOf() returns -1 for both numbers. No real answer can produce that pair, so a timeout can never equal an expected listing. The spies inside Query are still created before queryUpdate(), which keeps the guarantee that no emission is missed.

I keep newIn() with its signature and its results, now as a thin wrapper that returns the new count from listingOf(). A check that expects a nonzero count cannot pass on an empty list, and the setup step in answers, which expects 2, is one of those. Other tests probably use newIn() in the same way, and they need no change. Its comment should say plainly that 0 is ambiguous, so that the next test that expects 0 uses listingOf().

Expecting 2 listed and 0 new is only right if the manager keeps reporting known packages in packageFound. The answers test supports this. It first queries TwoPackages and then a second answer, and it requires query.packages().size() to equal count, which is 2 for the answer that still contains packages. The PackageKnown flag and countNew() point the same way, since counting the new packages in a list makes sense only if known ones stand in it too.

The answers test can use the same comparison. It now builds its own Query, waits, and checks only the size. Comparing listingOf(manager) with Listing(count, 0) covers the finished query and the size, and additionally requires that none of the packages are new: with count 2 they are known from the first query, and with count 0 there are none. The noPackageFound spy must still exist before the query starts, so it stays in front of that comparison.

In packagesAreNewOnce two more situations are worth pinning. After the catalogue with 2024-05-01 and 2024-07-01, serving TwoPackages again brings back the 2024-06-01 package, which the latest answer left out. An earlier query has listed it, so the expected result is 2 listed and 0 new. This separates remembering all earlier packages from remembering only the last answer. Then an empty catalogue gives 0 listed and 0 new, which is the very result that the old helper could not distinguish from the one before it.

In memorySurvivesTheRun I want the opposite direction as well. A manager that wrongly marks everything as known after loading its settings would pass a check for 0 new even with the listed count. Serving a catalogue in which one date is changed to 2024-07-01 must therefore give 2 listed and 1 new. The package identity consists of the release date and the file size, so the changed date alone makes that package a different one.

The remaining two places need only the total next to the new count. In the two-year test, 1 or 2 new packages depending on isKnown now go with 2 listed, so an answer that dropped the known package can no longer pass as one that remembered it. In the large test, the first query must list 100,003 packages with all of them new, and the second must list 100,003 with 3 new. That second comparison rules out a shortened answer that happens to contain 3 new packages. For the small catalogue that follows, both rounds must list 2, first with 2 new and then with 0.

@@ -47,14 +47,44 @@
     QSignalSpy found, finished;
 };
 
-/// The packages that a query of @p manager calls new.
-int newIn(DownloadManager &manager)
-{
-    // The spies exist before queryUpdate, so no emission is missed; the result is -1 when the
+/// What one query finds: how many packages it lists, and how many of these it calls new.
+struct Listing
+{
+    // With a constructor, as QCOMPARE would split its arguments at a comma in bare braces.
+    Listing(qsizetype packages, int fresh) : packages(packages), fresh(fresh) { }
+
+    friend bool operator==(const Listing &a, const Listing &b)
+    {
+        return a.packages == b.packages && a.fresh == b.fresh;
+    }
+    // QCOMPARE prints listings that differ with this.
+    friend char *toString(const Listing &listing)
+    {
+        return QTest::toString(QString("%1 listed, %2 new").arg(listing.packages).arg(listing.fresh));
+    }
+
+    qsizetype packages;
+    int fresh;
+};
+
+/// What a query of @p manager finds.
+Listing listingOf(DownloadManager &manager)
+{
+    // The spies exist before queryUpdate, so no emission is missed; both numbers are -1 when the
     // query does not finish within 30 seconds.
     Query query(manager);
     manager.queryUpdate();
-    return query.wait() ? DownloadManager::countNew(query.packages()) : -1;
+    if (!query.wait())
+        return Listing(-1, -1);
+    const PackageInfoList packages = query.packages();
+    return Listing(packages.size(), DownloadManager::countNew(packages));
+}
+
+/// The packages that a query of @p manager calls new. A 0 does not tell whether the query listed
+/// any package at all; where 0 is expected, compare listingOf() instead.
+int newIn(DownloadManager &manager)
+{
+    return listingOf(manager).fresh;
 }
 
 } // namespace
@@ -90,14 +120,20 @@
         QCOMPARE(started.value(0).value(0).toString() + "/c", server->url("/c").toString());
         QVERIFY(query.wait() && !manager.isQueryBusy());
         QCOMPARE(DownloadManager::countNew(query.packages()), 2);
-        // The same catalogue again yields 0 new. Changing one date yields 1 new, and
-        // recentPackages holds the two from the last answer, both already seen.
-        QCOMPARE(newIn(manager), 0);
+        // The same catalogue again lists both packages, 0 of them new. Changing one date yields
+        // 1 new, and recentPackages holds the two from the last answer, both already seen.
+        QCOMPARE(listingOf(manager), Listing(2, 0));
         server->route("/c", catalogue(package("2024-05-01") + package("2024-07-01")));
-        QCOMPARE(newIn(manager), 1);
+        QCOMPARE(listingOf(manager), Listing(2, 1));
         const PackageInfoList recent = manager.recentPackages(PackageInfo());
         QCOMPARE(recent.size(), qsizetype(2));
         QCOMPARE(DownloadManager::countNew(recent), 0);
+        // The package of 2024-06-01 is still known, although the last answer left it out.
+        server->route("/c", TwoPackages);
+        QCOMPARE(listingOf(manager), Listing(2, 0));
+        // An empty catalogue has 0 new as well, but it lists nothing.
+        server->route("/c", catalogue(""));
+        QCOMPARE(listingOf(manager), Listing(0, 0));
     }
 
     void answers()
@@ -114,12 +150,10 @@
             server->route("/c", TwoPackages);
             QCOMPARE(newIn(manager), 2);
             server->route("/c", answer);
-            Query query(manager);
             const QSignalSpy nothing(&manager, &DownloadManager::noPackageFound);
-            manager.queryUpdate();
-            QVERIFY(query.wait());
+            // What is listed here is known from the first query.
+            QCOMPARE(listingOf(manager), Listing(count, 0));
             QCOMPARE(nothing.count(), count ? 0 : 1);
-            QCOMPARE(query.packages().size(), qsizetype(count));
             QCOMPARE(manager.recentPackages("t", "n", "r", "s", QDateTime(), {}, {}).size(), qsizetype(count));
         }
     }
@@ -239,7 +273,10 @@
         QVERIFY(second.isRegularCheck());
         QCOMPARE(second.queryUrl(), server->url("/c?v=1").toString());
         QCOMPARE(second.recentPackages(PackageInfo()).size(), qsizetype(2));
-        QCOMPARE(newIn(second), 0);
+        QCOMPARE(listingOf(second), Listing(2, 0));
+        // What the first manager never saw is new to the second one too.
+        server->route("/c", catalogue(package("2024-05-01") + package("2024-07-01")));
+        QCOMPARE(listingOf(second), Listing(2, 1));
     }
 
     void oldSettingsMoveToTheBuiltInServer()
@@ -279,7 +316,8 @@
             // Removing entry 1 leaves a gap in the array; the entries after it must still load.
             settings->remove("Download/hist/1"); // a gap
             DownloadManager manager(*settings, QString());
-            QCOMPARE(newIn(manager), isKnown ? 1 : 2);
+            // Both packages are listed, whether or not one of them is known.
+            QCOMPARE(listingOf(manager), Listing(2, isKnown ? 1 : 2));
         }
     }
 
@@ -292,11 +330,12 @@
             packages += "<package file-size='" + QByteArray::number(size) + "'/>";
         server->route("/many", HttpAnswer(catalogue(packages)));
         DownloadManager manager(server->url("/many"));
-        QCOMPARE(newIn(manager), 100'003);
-        QCOMPARE(newIn(manager), 3);
+        QCOMPARE(listingOf(manager), Listing(100'003, 100'003));
+        QCOMPARE(listingOf(manager), Listing(100'003, 3));
+        // The small catalogue is listed whole both times, and is new only once.
         for (const int count : { 2, 0 }) {
             manager.setServer(server->url("/c"));
-            QCOMPARE(newIn(manager), count);
+            QCOMPARE(listingOf(manager), Listing(2, count));
         }
     }
 
